A card's first reason names the price's place in the market as a plain fact, for example "Platz 4 von 4", even when the market reads do not reach that price. The standing already marks such a place as not certain, but the German reasons do not say so, and a hotelier may trust a place that further reads can worsen. Cards with an uncertain place should close their reasons with a German line saying how far the market is known and that the place is provisional. This applies to priced and unpriced nights. Existing reasons keep their wording and order, and cards with a certain place stay as they are.

`place_sentence` builds " Platz {} von {} {} {}." from `rank_of(price)` and `prices.size() + 1`. It looks only at the prices listed so far and never at `coverage`. The same card also gets a `Standing`, whose `certain` field comes from `placing.coverage.reaches(placing.for_two_guests(price))`. The card therefore holds two statements about one place: the structured one admits doubt, while the sentence a person reads does not. Both `write_priced` and `write_unpriced` put that sentence into `card.reasons`, so both have the gap.

The information needed is already in `Placing`. `ReadCoverage` has `complete`, an optional `depth` up to which the reads can be trusted, and `houses_known`. What is missing is a sentence made from them. I want that sentence to use exactly the test that fills `certain`, because a card whose text and field disagree would be worse than the present one. So I move the test into a small member, `is_certain`, and let both `standing_of` and the new wording call it. The value of `certain` does not change, since the expression is the same.

The obvious alternative is to change `place_sentence` itself, say to "mindestens Platz 4". I decide against it for two reasons. That sentence is joined to the rule's line or to the line for an unpriced night, so changing it would alter a text that readers and probably tests already know. It would also leave no room to say how far the reads went, which is the useful part. A separate reason at the end of the list leaves every existing entry at its index and with its wording, and it appears only when there is doubt.

One fixed sentence would not fit every kind of doubt, so `doubt_line` separates three. With a `depth`, the line names the price up to which the market is read. Without a depth but with some listed prices, it says that the market is read only in part. Without a depth and without any price, the place compares the house with nobody, so the line says that the place does not mean anything yet. I test `depth` first, because a known frontier is the more precise statement even if no comparable price lies below it.

The scale needs care. The market is read for two guests, and `stage` holds the class's percentage of that price. Suppose a class at stage 80 has a price of € 80 and the reads reach € 90. The comparison is made with € 100, so the place is uncertain. A line that only said "bis € 90 gelesen" would look wrong beside a price of € 80. For a stage other than 100 the line therefore also states what the price amounts to for two guests. I prefer this to converting the depth to the class's own scale, because rounding to cents could then show a frontier equal to the very price that it does not reach.

As a first example, take a comparison market labelled "ganz Wien" with listed prices of € 80, € 100 and € 120, a depth of € 120, 40 known houses, stage 100 and a held price of € 150. At present the first reason ends with "Platz 4 von 4 in ganz Wien.", while the standing has `certain` false and an `of_n` of 41. With the new line the first reason is unchanged, and the last one says that the market for two guests is read only up to € 120, that the place can still get worse, and "Preise bekannt: 3 von 40 Häusern."

As a second example, take an unpriced night with a current price, no listed prices, no depth and no house count. Today its only reason ends with "Platz 1 von 1", which sounds like the best place in town. Afterwards a second reason follows: "Für diese Nacht ist noch kein Marktpreis bekannt: der Platz sagt noch nichts aus." The house count is added only when `houses()` exceeds the number of listed prices, so this line does not end with "0 von 0".

The boundary follows `reaches`, which accepts a depth equal to the price. A depth of exactly € 150 for a price of € 150 at stage 100 gives no extra line, whereas a depth one cent lower does. A complete coverage never gives one, even with an empty price list, because then there really is no rival left to find.

The line does not promise that a further read follows. It serves priced and unpriced cards alike, as well as markets that a rule asked for itself, and a read is probably not requested in all of those cases. The signature of `apply` stays as it is, so the pricing pass in the engine and the benchmark call it as before; they only receive one more string in `reasons` on uncertain cards.

Tests should pin down that a doubtful card ends with the new line, for a priced and for an unpriced night, and that the earlier reasons are identical to before. They should also cover each of the three wordings, a stage other than 100, the equal-depth boundary, and a complete coverage without the line. A check that the line is present exactly when `standing->certain` is false would keep the text and the field together. The comment at the top of the file describes the reasons, so it should mention this last one too.

@@ -2,7 +2,8 @@
  * Turns a rule's answer into one recommendation card per night and room class. For each night the
  * card writer builds a blank card from the house's own data, places it in a market, passes the
  * wanted price through the guards, compares the outcome with the current price and words the
- * reasons in German. A night that the rule left out keeps its current price. Counters and further
+ * reasons in German. Where the reads do not reach the price, a last reason says that its place is
+ * provisional. A night that the rule left out keeps its current price. Counters and further
  * reads go into the shared result while the cards are written, and the reference class must come
  * before the other classes of its night.
  */
@@ -59,6 +60,41 @@
     // known houses as well. A label with "Umkreis" needs "im" in German.
     return fmt::format(" Platz {} von {} {} {}.", rank_of(price), prices.size() + 1,
                        label.starts_with("Umkreis") ? "im" : "in", label);
+  }
+  /// Whether the reads reach `price`, so that no unread house can still push it down.
+  [[nodiscard]] bool is_certain(Cents price) const {
+    // Tested on the two-guest price, the scale on which the market was read.
+    return coverage.reaches(for_two_guests(price));
+  }
+  /// What the reads leave open about the place of `price`; none when that place is certain.
+  [[nodiscard]] std::optional<std::string> doubt_line(Cents price) const {
+    if (is_certain(price)) return std::nullopt;
+
+    std::string line;
+    if (coverage.depth) {
+      line = fmt::format("Der Markt ist für zwei Gäste erst bis {} gelesen",
+                         euro_text(*coverage.depth));
+      // At stage 80 a price of € 80 is compared as € 100. Beside a market read up to € 90 it would
+      // look as if it were reached, so the compared price is named as well.
+      if (stage != 100) {
+        line += fmt::format(" und dieser Preis entspricht dort {}",
+                            euro_text(for_two_guests(price)));
+      }
+      line += ": der Platz kann noch schlechter werden.";
+    } else if (prices.empty()) {
+      // The house is compared with nobody here, so it ranks first whatever it asks.
+      line = "Für diese Nacht ist noch kein Marktpreis bekannt: der Platz sagt noch nichts aus.";
+    } else {
+      line =
+          "Der Markt ist für diese Nacht erst zum Teil gelesen: der Platz kann noch schlechter "
+          "werden.";
+    }
+
+    const std::int64_t listed = std::ssize(prices);
+    if (houses() > listed) {
+      line += fmt::format(" Preise bekannt: {} von {} Häusern.", listed, houses());
+    }
+    return line;
   }
 };
 
@@ -202,14 +238,14 @@
   }
 
   [[nodiscard]] model::Standing standing_of(Cents price, const Placing& placing) const {
-    // Certainty is tested on the two-guest price, the scale on which the market was read. The
-    // total includes the house itself.
+    // The total includes the house itself. The certainty is the one that decides whether the
+    // reasons end with a doubt, so that the words and the figures agree.
     return {.reference = std::string(placing.label),
             .rank = placing.rank_of(price),
             .of_n = util::saturating_add(placing.houses(), 1),
             .goal_label = header_.title(),
             .market = placing.figures,
-            .certain = placing.coverage.reaches(placing.for_two_guests(price)),
+            .certain = placing.is_certain(price),
             .scope = placing.scope};
   }
 
@@ -235,6 +271,10 @@
     if (card.total) {
       card.reasons.push_back(fmt::format("{} von {} Zimmern frei.", *card.available, *card.total));
     }
+    // Comes last, so that the other reasons keep their positions.
+    if (auto doubt = placing.doubt_line(held.price)) {
+      card.reasons.push_back(*std::move(doubt));
+    }
 
     model::Standing& standing = card.standing.emplace(standing_of(held.price, placing));
     // Keeps the price the rule wanted beside the one it was held to, so that the card can show
@@ -273,6 +313,9 @@
     card.confidence = 0.3;
     card.reasons = {why_unpriced(euro_text(card.target_price)) +
                     placing.place_sentence(card.target_price)};
+    if (auto doubt = placing.doubt_line(card.target_price)) {
+      card.reasons.push_back(*std::move(doubt));
+    }
     card.standing = standing_of(card.target_price, placing);
   }
 
